FcSummary has to answer for a whole results table, but its test measures no time, so nobody can tell whether the summary is slow on a long table or whether work on its speed pays off. We want a repeatable timing over an hour of passes for several sites, unsorted and sorted, with the resulting code checked each time. Any speed-up that keeps figures between calls must also be safe. The test should therefore show that the summary stays right when it is asked again, after a sort, and after rows are changed, added or cleared.

The test class has three slots today: code_data, code and followsDisplayOrder. They settle which code string FcSummary gives, and none of them measures anything. If I want to make the summary faster, I have no number to start from and no number to compare with afterwards. The first step towards a faster summary is therefore a timing in this test.

FcSummary takes the model, a site and the fcTestFinished flag, and its header defines the result over the site's rows in display order, with the table's last row ending the span. It probably walks every row on each call, although that still has to be checked in its implementation. If it does, the cost grows with the whole table and not only with the site that is asked for. A useful measurement therefore needs many rows, most of them belonging to other sites.

The obvious way to speed up such a scan is to keep running figures with the model, as Statistics already does for best, worst and average. That approach has a known trap. The attachment hears of changes to a row's Ping or Site ID, of moves and sorts, of dropped rows and of Clear, but a change to the Average column or a newly added row is not announced. The fc code depends on both: it prints the Average of the site's last row, and its span ends at the table's last row. A faster version could be wrong in exactly these two places.

The present checks would hardly notice such a mistake. code() calls FcSummary once on a freshly filled model, and followsDisplayOrder asks only after the header click. Neither asks, changes something and asks again, so figures that went stale in between would pass. I want the timing and these checks together, because a timing alone would encourage a speed-up that nothing guards.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to time the call by hand and fail above some limit, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. QBENCHMARK reports the time and leaves the judgement to the reader. The result of the measured call is still compared with an expected code, so the benchmark is a real test as well.

The long table has one pass a second from 10:00:00 to 11:00:00 inclusive, which makes 3601 passes, with one row for each of five sites in every pass. That gives 18005 rows. Both ends are on whole minutes exactly 60 apart, so a code is given even without a finished fc test. QBENCHMARK may run the test function several times to reach a stable figure, and the table is filled again on each run. I therefore stay well below the million rows that the model is built for. Filling happens outside the measured block and does not distort the result.

Site 1 has a ping of 2.500 at every second divisible by 100 and 0.300 otherwise. Seconds 0, 100 and so on up to 3600 make 37 slow rows. The Average is 0.812 in its last pass, so the unsorted answer is "37\0.812". The other sites answer in 30.000 every time. Asking for site 2 gives "3601\30.000+30", because every one of its rows is slow and above 20 s and their mean is 30. The sum is 108030, and since every partial sum is a whole number of that modest size, single precision holds it exactly and the expected suffix is safe.

Two more rows cover the remaining shapes. Site 6 does not occur in the table, so a finished test gives "0\0"; this measures what it costs to find nothing. The last row sorts the table by Event Time first, and the first click sorts descending. Site 1's last row in display order is then the 10:00:00 row with Average 2.500, and the code becomes "37\2.500". That case needs the finished flag, because the span from 11:00 back to 10:00 is negative and wraps to 1380 minutes.

In followsDisplayOrder I add one question before the click. The three rows there run from 10:00:05 to 11:00:30, which is 60 minutes by hh:mm, with two slow pings and a last Average of 2.000. With the flag false the answer is "2\2.000". After the click the existing checks expect "0?0" with the flag false and "2\2.500" with it true. Today those two questions are the first ones the model gets. With the earlier question in place, an implementation that kept its figures across the sort would return the old code and fail.

In code() I ask twice more for every data row, once with the opposite fcTestFinished value and then again with the original one. The code string and the slow count must both equal the first answer. The call in between matters, because kept figures that a call with the other flag overwrites would pass a plain repeat. This costs almost nothing and covers all the existing edge cases.

A separate slot walks a small table through changes and asks after each one. It starts at "2\1.967". Lowering the second ping to 0.500 gives "1\1.967", and rewriting only the last Average gives "1\1.133". Moving that row to site 2 makes the second row the site's last, so the code is "1\2.750". Without a finished test the table ends at 10:02 and the code is "0?0", until an outstanding row at 11:00:30 brings the span to 60 minutes and the code back to "1\2.750". Clear leaves "0\0" for a finished test. I leave DropFirstRows out, because the header does not say how dropped rows count for the fc code.

These expectations follow from the rules in the fcsummary header, so they should hold for the program as it stands. The comments at the top of the file and above the class have to mention the new slots, and QTime needs its include for the generated Event Times. No existing check is removed or weakened.

@@ -6,7 +6,9 @@
  * from the site's first row to the table's last row is exactly 60 minutes. They also set which
  * pings count as slow, how pings above 20 s add a suffix, and which rows are passed over. In every
  * case here the panel shows the code only when the slow count is not 0, and otherwise shows "fc:
- * 0?0".
+ * 0?0". largeTable also times FcSummary on a long table, and followsChanges asks again after each
+ * change of a table, so that a faster FcSummary can be measured and cannot answer from old figures.
+ * Both compare the code alone.
  */
 #include "core/statuspanels.h"
 #include "resultrows.h"
@@ -17,9 +19,25 @@
 
 #include <QCoreApplication>
 #include <QTest>
-
-// Data-driven: code() runs once for each row added in code_data(), while followsDisplayOrder
-// builds its own model.
+#include <QTime>
+
+// A long table: one pass a second from 10:00:00 to 11:00:00, each with a row for sites 1 to 5.
+// Site 1 is slow at every hundredth second, the other sites take 30 s every time.
+static Rows OneHourOfPasses() {
+  Rows rows;
+  for (int second = 0; second <= 3600; ++second) {
+    const QString time = QTime(10, 0).addSecs(second).toString("hh:mm:ss");
+    const QString ping = second % 100 == 0 ? "2.500" : "0.300";
+    const QString average = second == 0 ? "2.500" : second == 3600 ? "0.812" : "9.999";
+    rows << QStringList{time, ping, average, "1"};
+    for (int site = 2; site <= 5; ++site)
+      rows << QStringList{time, "30.000", "30.000", QString::number(site)};
+  }
+  return rows;
+}
+
+// Data-driven: code() runs once for each row added in code_data(), and largeTable() for each row
+// of largeTable_data(), while followsDisplayOrder and followsChanges build their own models.
 class FcSummaryTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +45,9 @@
   void code_data();
   void code();
   void followsDisplayOrder();
+  void followsChanges();
+  void largeTable_data();
+  void largeTable();
 };
 
 void FcSummaryTest::code_data() {
@@ -175,6 +196,11 @@
 
   const FcFigures fc = FcSummary(model, siteId, fcTestFinished);
   QTEST(fc.code, "code");
+  // Asked again, with the other flag in between, the unchanged table gives the same figures.
+  FcSummary(model, siteId, !fcTestFinished);
+  const FcFigures again = FcSummary(model, siteId, fcTestFinished);
+  QCOMPARE(again.code, fc.code);
+  QCOMPARE(again.slowCount, fc.slowCount);
   SitePanels::ShowFcSummary(bar2, fc);
   QTEST(bar2.Text(3), "panel");
   // Text is 1-based here: panels 1 and 4 keep "a" and "d", which shows that ShowFcSummary changes
@@ -190,6 +216,9 @@
   ResultsModel model;
   Fill(model,
        {{"10:00:05", "2.500", "2.500", "1"}, {"10:30:00", "3.000", "2.750", "1"}, {"11:00:30", "0.500", "2.000", "1"}});
+  // Before the click the span is 60 minutes and the last Average 2.000. Having asked here, the
+  // checks after the click also show that no figures of the old order are kept.
+  QCOMPARE(FcSummary(model, 1, false).code, QString("2\\2.000"));
   // Clicking the Event Time header sorts on it. The next check confirms the premise that the order
   // became descending.
   model.ColumnClick(ResultsModel::EventTime);
@@ -200,5 +229,60 @@
   QCOMPARE(FcSummary(model, 1, true).code, QString("2\\2.500"));
 }
 
+void FcSummaryTest::followsChanges() {
+  ResultsModel model;
+  const QList<ResultsModel::RowId> added = Fill(
+      model,
+      {{"10:00:05", "2.500", "2.500", "1"}, {"10:01:05", "3.000", "2.750", "1"}, {"10:02:05", "0.400", "1.967", "1"}});
+  QCOMPARE(FcSummary(model, 1, true).code, QString("2\\1.967"));
+  model.SetText(added.at(1), ResultsModel::Ping, "0.500");
+  QCOMPARE(FcSummary(model, 1, true).code, QString("1\\1.967"));
+  // The model tells its attachment of no change to an Average, yet the code shows it.
+  model.SetText(added.at(2), ResultsModel::Average, "1.133");
+  QCOMPARE(FcSummary(model, 1, true).code, QString("1\\1.133"));
+  // With its last row gone to site 2, site 1 ends on the row before.
+  model.SetText(added.at(2), ResultsModel::SiteId, "2");
+  QCOMPARE(FcSummary(model, 1, true).code, QString("1\\2.750"));
+  // A new row, of no site yet, ends the span: 10:00 to 10:02 becomes 10:00 to 11:00.
+  QCOMPARE(FcSummary(model, 1, false).code, QString("0?0"));
+  model.AddRow("11:00:30");
+  QCOMPARE(FcSummary(model, 1, false).code, QString("1\\2.750"));
+  model.Clear();
+  QCOMPARE(FcSummary(model, 1, true).code, QString("0\\0"));
+}
+
+void FcSummaryTest::largeTable_data() {
+  QTest::addColumn<bool>("sorted");
+  QTest::addColumn<bool>("fcTestFinished");
+  QTest::addColumn<int>("siteId");
+  QTest::addColumn<QString>("code");
+
+  // Seconds 0, 100, ... 3600 make 37 slow rows; the span is 60 minutes.
+  QTest::newRow("few slow rows") << false << false << 1 << "37\\0.812";
+  QTest::newRow("every row above 20 s") << false << false << 2 << "3601\\30.000+30";
+  QTest::newRow("site without rows") << false << true << 6 << "0\\0";
+  // Newest first, the site's last row is the one at 10:00:00.
+  QTest::newRow("few slow rows, newest first") << true << true << 1 << "37\\2.500";
+}
+
+void FcSummaryTest::largeTable() {
+  QFETCH(bool, sorted);
+  QFETCH(bool, fcTestFinished);
+  QFETCH(int, siteId);
+
+  ResultsModel model;
+  Fill(model, OneHourOfPasses());
+  if (sorted)
+    model.ColumnClick(ResultsModel::EventTime);
+  QCOMPARE(model.Count(), 18005);
+
+  // Only the summary is timed, not the filling. The time is reported and has no limit here.
+  FcFigures fc;
+  QBENCHMARK {
+    fc = FcSummary(model, siteId, fcTestFinished);
+  }
+  QTEST(fc.code, "code");
+}
+
 TARVIK_TEST_MAIN(QCoreApplication, FcSummaryTest)
 #include "tst_fcsummary.moc"
